When the one-time comparison with `std::log` fails, the logarithm lanes are turned off for the whole process and nothing says so. `logLanes()` returns the same false as on a processor without AVX2 or FMA, so a slower run on a capable machine cannot be explained. Please have a failed comparison leave a short account on stderr, once per process: how many arguments went wrong, how far off the results are, and the first offending case with exact values. A comparison that passes and a processor without the instructions should stay silent, and `logLanes()` must keep its answers.

The decision whether the lanes run is made once, in the initialiser of the static `usable` inside `logLanes()`. It joins three conditions with `&&`: the processor has AVX2, it has FMA, and `logLanesAgreeWithLibrary()` returns true. All three collapse into one bool, so a false value carries no hint of which condition failed. The first two are plain facts about the hardware that anyone can look up. The third is a property of the C library that happens to be loaded, and that is the one worth hearing about.

The check itself throws its evidence away. It returns false at the first sign of trouble, either because `logLanesAvx2` hands back a non-zero mask or because the bytes of a lane result differ from those of `std::log`. At that moment the argument and both results are in local variables, and they are lost with the return. Someone who later wonders why a machine with AVX2 takes the slow path has to rebuild the comparison by hand to find them.

A disagreement is a realistic event, not a theoretical one. The lanes copy one particular evaluation, with one table and one polynomial, and the comment above the check says that a differently rounded method shows up in the arguments it picks. A different C library, or a later release with a new logarithm, can therefore switch the lanes off without any change in this program. The images would still be right, because the caller falls back to `std::log`, which is exactly why nobody would notice.

The useful question after a failure is what kind of failure it is. If a few results are off by one neighbouring float, the library simply rounds differently and the lanes are right to stay off. If most results are off by thousands of floats, the table or the instruction sequence is broken. The first mismatch alone does not separate these two cases, so I want the number of differing results and the largest distance as well as the first example.

That means the check cannot stop at the first mismatch any more. I let it run through all its arguments and collect the findings in a small struct, `LogCheck`, whose `agrees()` is true exactly when no argument was left untaken and no result differed. These are the same two conditions that make the present function return false, so the verdict is the same for every library. A passing check already goes through the full set today, so only a failing one does more work, and it does so once.

To measure distance I map each float to its position in ascending order. The bits of a non-negative float, read as an integer, already grow with the value, and for a negative float I negate the magnitude bits. The difference of two such positions is then the number of float steps between the values, and it also holds across zero. This matters because the arguments start at 2^-4 and go past 1, so the logarithms take both signs. I keep the positions in `int64_t` so that the subtraction cannot overflow.

The byte comparison with `memcmp` stays as the test for equality, and the distance is only reported. The two can disagree in one corner: positive and negative zero have different bytes but the same position. Such a pair still counts as differing and still keeps the lanes off, as it does today, while the distance can honestly read 0. Judging by distance instead would quietly loosen the requirement that the floats match to the last bit.

A concrete case shows the difference. The first argument of the check is 2^-4, and the float nearest to its logarithm is -0x1.62e43p+1. Suppose the lanes give that value and some library returns the neighbour -0x1.62e42ep+1. Under the present lines the function returns false on the very first lane and the process says nothing. Under the new lines `differing` becomes 1 at that point with `farthest` equal to 1, the loop goes on, and the report ends with `first log(0x1p-4): lanes -0x1.62e43p+1, std::log -0x1.62e42ep+1`, preceded by the final count and the largest distance.

I print the values with `%a` because a hexadecimal float is exact and can be pasted straight back into C++ source. A short decimal form could show two neighbouring floats as the same number, which would make the message look absurd in the very case it is meant for. The other failure, a lane that is refused although its argument is in range, gets its own line with the count and the first such argument. A refused lane has no specified result, so I do not compare it with the library at all.

The output goes to stderr through `std::fprintf`. There may well be a logging facility elsewhere in the program, but nothing in this code uses one, and a kernel this low should not gain a dependency for one message. I also considered putting the message behind an environment variable. I decided against it, because a person who does not know that the lanes are off has no reason to set such a variable.

A processor without AVX2 or FMA stays silent. That is an ordinary, documented reason for the lanes to be off, and a warning there would greet every user of an older machine with something they cannot act on. The same goes for a build without the lanes, where `logLanes()` simply returns false. To keep the cases apart I move the decision into `logLanesUsable()`, which tests the processor first, then runs the check, and reports only when the check fails. The order matters for safety too, since the check executes AVX2 instructions and must not run on a processor that lacks them.

The report appears at most once per process because `logLanesUsable()` is called only from the initialiser of the static `usable`. C++ runs that initialiser a single time even when several threads arrive together, so I need no flag or lock of my own. The later condition on `mp_sampler::spanLanes()` is still evaluated on each call where `usable` is true and is not part of the report, because switching the span lanes off is a deliberate choice for comparisons.

The existing tests expect `logLanes()` to equal the processor's support for AVX2 and FMA, and that expectation holds unchanged, since the verdict does not move. If it ever fails on some machine, the new line on stderr sits next to the failed assertion and explains it. A further test could capture stderr around the first call in a fresh process and expect it to be empty when `logLanes()` is true. The failing branch is harder to pin down from outside, as it needs a library whose logarithm differs, so I would check the message text by temporarily altering one table entry.

@@ -1,11 +1,13 @@
 // The library logarithm's lanes: the same table, polynomial and fused
 // multiply-adds as the library's scalar form, in the same order, so each
-// lane's double before the final rounding is the library's.
+// lane's double before the final rounding is the library's. Where the one-time
+// check finds otherwise the lanes stay off, and stderr says what differed.
 #include "MP_GeometryLog.h"
 
 #include "engine/pixels/MP_SamplerSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -78,11 +80,37 @@
     return unsigned(~_mm256_movemask_ps(taken)) & 0xffu;
 }
 
+// The position of a float among all floats in ascending order: the difference
+// of two positions is the number of float steps between the values.
+int64_t floatPosition(float value)
+{
+    int32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits < 0 ? -int64_t(bits & 0x7fffffff) : int64_t(bits);
+}
+
+// What the check against std::log found.
+struct LogCheck
+{
+    int compared = 0;         // arguments whose two results were compared
+    int differing = 0;        // of these, the lane's float is not the library's
+    int64_t farthest = 0;     // the largest distance of such a pair, in float steps
+    float differingIn = 0.0f; // the first argument with differing results,
+    float lane = 0.0f;        // the lane's result for it
+    float library = 0.0f;     // and the library's
+    int left = 0;             // arguments the lanes did not take
+    float leftIn = 0.0f;      // the first of them
+
+    bool agrees() const { return left == 0 && differing == 0; }
+};
+
 // 32768 arguments spread over the lanes' range; some 120 of them have a
 // library result that is not the float nearest to the true logarithm, so a
-// differently rounded method shows.
-bool logLanesAgreeWithLibrary()
-{
+// differently rounded method shows. All of them are tried even after a
+// difference, so that the counts tell a rounding variant from a defect.
+LogCheck checkLogLanes()
+{
+    LogCheck check;
     float in[8], out[8];
     uint32_t bits = 0x3d800000; // 2^-4
     for (int n = 0; n < 4096; ++n) {
@@ -92,15 +120,55 @@
             if (bits >= 0x41800000)
                 bits -= 0x41800000 - 0x3d800000;
         }
-        if (logLanesAvx2(in, out) != 0)
-            return false;
+        const unsigned rest = logLanesAvx2(in, out);
         for (int k = 0; k < 8; ++k) {
+            if ((rest >> k) & 1u) {
+                if (check.left++ == 0)
+                    check.leftIn = in[k];
+                continue;
+            }
+            ++check.compared;
             const float library = std::log(in[k]);
-            if (std::memcmp(&out[k], &library, 4) != 0)
-                return false;
+            if (std::memcmp(&out[k], &library, 4) == 0)
+                continue;
+            if (check.differing++ == 0) {
+                check.differingIn = in[k];
+                check.lane = out[k];
+                check.library = library;
+            }
+            const int64_t steps = floatPosition(out[k]) - floatPosition(library);
+            const int64_t distance = steps < 0 ? -steps : steps;
+            if (distance > check.farthest)
+                check.farthest = distance;
         }
     }
-    return true;
+    return check;
+}
+
+// A failed check on stderr; the values in hexadecimal, which is exact.
+void reportLogCheck(const LogCheck& check)
+{
+    if (check.left != 0)
+        std::fprintf(stderr, "mp_geometry: log lanes off: %d arguments in range not taken, first %a\n", check.left,
+                     double(check.leftIn));
+    if (check.differing != 0)
+        std::fprintf(stderr,
+                     "mp_geometry: log lanes off: %d of %d results differ from std::log by up to %lld float steps, "
+                     "first log(%a): lanes %a, std::log %a\n",
+                     check.differing, check.compared, static_cast<long long>(check.farthest),
+                     double(check.differingIn), double(check.lane), double(check.library));
+}
+
+// Whether processor and library allow the lanes. A processor without the
+// instructions is an ordinary case and stays silent; a failed check does not.
+bool logLanesUsable()
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+        return false;
+    const LogCheck check = checkLogLanes();
+    if (!check.agrees())
+        reportLogCheck(check);
+    return check.agrees();
 }
 } // namespace
 #endif
@@ -108,8 +176,8 @@
 bool logLanes()
 {
 #ifdef MP_LOG_LANES
-    static const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                               logLanesAgreeWithLibrary();
+    // Decided, and a failed check reported, once per process.
+    static const bool usable = logLanesUsable();
     return usable && mp_sampler::spanLanes();
 #else
     return false;
